When the database connection drops while pending starting bundle markers are being sent, the flush keeps working through its list. Players whose marker never had a live connection get a failure warning and lose their one warning for a later real failure. The returned count includes markers that were handed back during the same flush. A marker handed back mid-send can also grow the list while it is being walked, which risks using freed memory. The flush should stop once the connection is gone, leave untried markers untouched, count what is really queued or written, and stay safe when markers come back during a send.

The flush walks the pending marker list with a range-for and hands `send_marker` a reference to the current entry. `send_marker` calls `db_mark_starting_bundle_issued`, then uses that reference again to record either the failure or the batch. This is sound only if nothing touches the list during the database call, and that assumption is the root of the problem.

The call can touch the list. When a send finds the connection lost, the pipeline probably hands back every unconfirmed statement before the send returns. For a marker, that hand-back ends in `starting_bundle_marker_write_failed`, which calls `queue_marker`, clears `in_flight` and reports the failure. So the list can be modified from inside the loop that is iterating it, on the same thread and with no lock involved.

In the common case the handed-back player is still listed, so `queue_marker` finds the entry and only its fields change. The dangerous case is a player who is no longer listed. `clear_pending_starting_bundle_markers` empties the list without regard to markers in flight, so a later loss can bring back a player the list no longer holds. `queue_marker` then calls `push_back`, which may reallocate the vector.

Take a list with capacity for one entry, holding player 7, while the marker of player 9 is in flight from before a clear. The send for 7 finds the connection lost and 9 comes back. Under the present lines the vector reallocates, the reference to 7 inside `send_marker` dangles, `report_marker_failure` reads and writes freed memory, and the loop continues with invalid iterators. Under the new lines the entry for 7 is looked up after the call, and the loop runs over a separate vector of ids, so both 7 and 9 end up listed and intact.

The second problem needs no clear at all. The check for a null `server_db.conn` stands before the loop and is not repeated inside it. Suppose players 1 to 5 are pending and the send for 3 loses the connection. Today 1 and 2 are already counted, 3 fails, and the loop goes on to 4 and 5, whose writes have no connection to use and presumably fail as well.

Those two failures are not harmless. `report_marker_failure` returns early when `reported` is set, so an entry gets one warning in its life. Players 4 and 5 spend theirs on an outage in which their markers were never really tried, and a later failure that concerns them stays silent. The function also returns 2, although 1 and 2 have just been handed back and nothing is on its way.

With the new lines the same input gives a different picture. The loop stops right after the send for 3, because `server_db.conn` is null by then. Players 4 and 5 keep their entries unchanged, including the unused warning, and the result is 0. Player 3 is still reported with the error of its own send, as today, since that write was attempted and refused.

For the count I keep written and queued markers apart. A marker written synchronously is in the database whatever happens next, so it stays counted. The markers queued by this flush share the open batch, which has not been closed yet, so a loss takes all of them back together and the queued figure drops to zero. I prefer this to recounting entries that are in flight, because an older batch may also have entries in that state. The caller in the publish phase ignores the result, so the corrected figure matters mainly to tests and to anyone who logs it later.

To make the loop independent of the list, `markers_to_send` copies the ids of the entries that are neither in flight nor held, in list order. An index-based loop would survive a reallocation, but it would also visit a marker appended during the loop, and it would have to deal with entries leaving the list. Reserving capacity up front would only hide the assumption. The copy costs a few small allocations as the vector grows, and only when the list has entries, because the function returns early for an empty list.

`send_marker` now takes the player id and asks `queue_marker` for the entry once the write has returned. I let `queue_marker` return that entry, so the lookup and the append are a single step that cannot yield null. `starting_bundle_marker_write_failed` uses the same result instead of searching a second time. The caller that issues a bundle has no use for it and discards it explicitly, in line with how the file treats other ignored results.

The bool result and the `written` out-parameter give way to a three-valued `MarkerSend`. With the pipeline off, a successful write now takes its entry off the list inside `send_marker`. The flush therefore no longer overwrites `marker.player` with an empty id to find finished entries afterwards, and `write_held_starting_bundle_marker` needs no erase of its own. The remaining entries keep their order, since `std::erase_if` preserves it.

`write_held_starting_bundle_marker` has the same weakness on a smaller scale: it passes a reference obtained before the write into `send_marker`. Calling by id covers it as well. Its guard stays as it is, so an unknown player or a marker already in flight still causes no write.

Some behaviour must not change. A send that is refused while the connection stays up is reported, and the loop continues with the next player. Held markers are still skipped. Evaluating `marker_held` for all entries before the first send, rather than just before each one, should make no difference: I expect the hold state to change during this loop only through a hand-back, and after a lost connection the loop ends anyway. That expectation about the hold state still has to be checked in the persistence flush.

A test should queue several markers, break the connection so that a send in the middle finds it, and check three things: the result is 0, the players after the failing one have `reported` false and `in_flight` false, and all of them go out in the flush after the reconnect. A second test should clear the list while a marker is in flight, queue another player and lose the connection during that send, ideally under an address sanitizer, then expect both players in the list. A third should flush two markers with the pipeline off and expect a result of 2 and an empty list.

@@ -113,8 +113,17 @@
     return nullptr;
 }
 
-void queue_marker(player_id id) {
-    if (find_marker(id) == nullptr) markers().push_back(PendingStartingBundleMarker{id});
+// The player's entry, appended when there is none. Appending may move every
+// entry, and a send that finds the connection lost hands markers back to
+// here before it returns: keep no reference into the list across a send.
+PendingStartingBundleMarker& queue_marker(player_id id) {
+    if (PendingStartingBundleMarker* marker = find_marker(id)) return *marker;
+    markers().push_back(PendingStartingBundleMarker{id});
+    return markers().back();
+}
+
+void drop_marker(player_id id) {
+    std::erase_if(markers(), [&](const PendingStartingBundleMarker& marker) { return marker.player == id; });
 }
 
 void report_marker_failure(PendingStartingBundleMarker& marker, std::string_view error) {
@@ -124,24 +133,39 @@
 }
 
 // Sends one marker. A queued one stays listed until its batch is answered;
-// a synchronous success leaves the list at once (written set).
-bool send_marker(DbState& db, PendingStartingBundleMarker& marker, bool& written) {
-    const DbOutcome outcome = db_mark_starting_bundle_issued(db, marker.player);
+// one written at once (pipeline off) leaves the list here.
+enum class MarkerSend : u8 { FAILED, QUEUED, WRITTEN };
+
+MarkerSend send_marker(DbState& db, player_id id) {
+    const DbOutcome outcome = db_mark_starting_bundle_issued(db, id);
+    if (outcome.ok && !outcome.queued) {
+        drop_marker(id);
+        return MarkerSend::WRITTEN;
+    }
+    // Looked up only after the write, which may have changed the list.
+    PendingStartingBundleMarker& marker = queue_marker(id);
     if (!outcome.ok) {
         report_marker_failure(marker, outcome.error);
-        return false;
-    }
-    if (outcome.queued) {
-        marker.in_flight = true;
-        marker.batch_id = db.open_batch_id;
-    } else {
-        written = true;
-    }
-    return true;
+        return MarkerSend::FAILED;
+    }
+    marker.in_flight = true;
+    marker.batch_id = db.open_batch_id;
+    return MarkerSend::QUEUED;
 }
 
 bool marker_held(player_id id) {
     return persistence_is_held(PersistKey{PersistKind::STARTING_BUNDLE_MARKER, id.value});
+}
+
+// The players whose marker is neither in flight nor held, in list order. A
+// copy, because sending a marker may change the list.
+std::vector<player_id> markers_to_send() {
+    std::vector<player_id> players;
+    for (const PendingStartingBundleMarker& marker : markers()) {
+        if (marker.in_flight || marker_held(marker.player)) continue;
+        players.push_back(marker.player);
+    }
+    return players;
 }
 
 // The bundle itself once the stored marker is known to be unset.
@@ -150,7 +174,7 @@
         log_error(LOG_TOPIC_ITEMS, "Starting bundle in-memory commit failed for player % at %", id, tile);
         return false;
     }
-    queue_marker(id);
+    (void)queue_marker(id);
     return true;
 }
 
@@ -343,24 +367,20 @@
         return marker.in_flight && db_async_batch_answered(server_db, marker.batch_id);
     });
     if (server_db.conn == nullptr) return 0;
-    s64 sent = 0;
-    bool any_written = false;
-    for (PendingStartingBundleMarker& marker : list) {
-        if (marker.in_flight || marker_held(marker.player)) continue;
-        bool done = false;
-        if (!send_marker(server_db, marker, done)) continue;
-        sent += 1;
-        if (done) {
-            marker.in_flight = false;
-            marker.batch_id = 0;
-            marker.player = player_id{};
-            any_written = true;
+    s64 written = 0;
+    s64 queued = 0;
+    for (const player_id id : markers_to_send()) {
+        const MarkerSend result = send_marker(server_db, id);
+        if (result == MarkerSend::WRITTEN) written += 1;
+        if (result == MarkerSend::QUEUED) queued += 1;
+        // Lost in this send: the markers queued above were handed back with
+        // the open batch, and the rest wait untried for a later flush.
+        if (server_db.conn == nullptr) {
+            queued = 0;
+            break;
         }
     }
-    // Written at once (pipeline off): the entry leaves, the others keep
-    // their order.
-    if (any_written) std::erase_if(list, [](const PendingStartingBundleMarker& m) { return m.player.value == 0; });
-    return sent;
+    return written + queued;
 }
 
 void clear_pending_starting_bundle_markers() { markers().clear(); }
@@ -369,21 +389,17 @@
 const std::vector<PendingStartingBundleMarker>& pending_starting_bundle_markers() { return markers(); }
 
 void starting_bundle_marker_write_failed(player_id id, bool connection_lost) {
-    queue_marker(id);
-    PendingStartingBundleMarker* marker = find_marker(id);
-    marker->in_flight = false;
-    marker->batch_id = 0;
-    report_marker_failure(*marker, connection_lost ? "the connection was lost before its batch committed"
-                                                   : "its batch was rolled back");
+    PendingStartingBundleMarker& marker = queue_marker(id);
+    marker.in_flight = false;
+    marker.batch_id = 0;
+    report_marker_failure(marker, connection_lost ? "the connection was lost before its batch committed"
+                                                  : "its batch was rolled back");
 }
 
 void write_held_starting_bundle_marker(DbState& db, player_id id) {
-    PendingStartingBundleMarker* marker = find_marker(id);
+    const PendingStartingBundleMarker* marker = find_marker(id);
     if (marker == nullptr || marker->in_flight) return;
-    bool done = false;
-    if (send_marker(db, *marker, done) && done) {
-        std::erase_if(markers(), [&](const PendingStartingBundleMarker& m) { return m.player == id; });
-    }
+    (void)send_marker(db, id);
 }
 
 void install_starter_state() {
